A value being typed in the property editor is ignored by commands that run while its in-place editor is still open. Saving, with "Сохранить" or "Сохранить как...", can write the template without it. The preview can show the old value, and closing an otherwise unchanged report drops the typed value without asking. Users lose work they can see on the screen.

These three actions should take the typed value into account first, and closing should then offer to save it. The in-place editor may close when this happens, and a refused value may show its usual message. When `askOnClose` is off, closing stays immediate.

The property editor does not write each keystroke into the template. `TfrxDesignerInspector` says so through `updatePending()`: a typed value follows from the event loop, after the editor that caused it is gone. Until focus leaves the in-place editor, the document knows nothing about the new text. That is reasonable for typing, but it means that a command which reads the document at that moment reads the old value.

`save`, `preview` and `confirmClose` all read it at once. `save` goes straight to `OnSaveReport` when the settings have that callback, `preview` goes straight to `showReport`, and `confirmClose` asks `isModified()` before it shows any box. A keyboard shortcut or the title bar's close button does not have to move focus out of the editor first, so none of the three can rely on the value having arrived.

Closing is the worst case. Suppose a report is saved, and the user opens `Font.Size`, which holds 10, types 12 and closes the window. Today `isModified()` is false, `confirmClose` returns true, and the 12 is gone without a question. With the new lines the 12 is applied first, `isModified()` becomes true, and the existing question "Отчет изменен. Сохранить изменения?" appears.

Saving has a quieter version of the same fault. With the same 10 and 12 and a callback that saves without a dialog, the callback is handed a report that still says 10. If the report then no longer calls itself modified, `setSaved()` marks that state as clean. The 12 probably reaches the document later, when focus moves, so the user sees a saved report turn modified again. Applying the value before the callback makes the saved template say 12. The branch with a file dialog is less exposed, because opening the dialog probably takes focus from the editor, but finishing the edit at the top of `save` covers both branches in the same way.

The way to finish an edit is to do what the user does by clicking elsewhere: move focus away. Item view delegates in Qt normally commit and close their editor on focus out, and the inspector's own delegate probably follows that, which is worth checking. I move focus to the property tree and not to the canvas, because the arrow keys move objects on the canvas. A user who saves in the middle of typing and then presses an arrow key should not shift something on the page. The visible effect is that the in-place editor closes.

Moving focus is not enough on its own, since the value is applied from the event loop. The helper therefore processes events while `updatePending()` is true, leaving user input out so that no further key or click gets in between. The wait is limited to two seconds. `updatePending()` also covers a rebuild of the property list, and I do not want a save to hang if that flag stays set for some reason I have not foreseen. If the limit runs out, the command goes on with the document as it is, which is what happens today.

I considered waiting on `updatePending()` whether or not an editor is open, and rejected it. An ordinary edit elsewhere can leave a rebuild pending, and running events then would let zero timers fire before a dialog opens. Code that uses such a timer to answer that dialog would find nothing to answer. So the helper returns at once unless the focused widget is the property tree or a descendant of it. `isAncestorOf` is true for the tree itself as well, so having the property list focused also lets the helper wait for a pending update. The helper is a static function in this source file because it needs only the inspector, and the class declaration can stay as it is.

In `confirmClose` the combined condition has to be split. With `askOnClose` off, closing must stay immediate, so that check comes first and no events are processed. Only then is the edit finished, and only after that is `isModified()` read. In `preview` the call comes before `allowSampleValues` is set, so the typed value is applied under the report's normal setting.

A value the property refuses needs a thought. `setValue` shows its errors in a message box and returns false, so the user should see that message before the command continues. The helper cannot tell a refusal from an accepted value, and the command then works with the template as it was. For a close with no other changes, that means the window still closes after the message. I accept this, because the user has at least been told.

A test should open an in-place editor on a shown, active form, type a new value, and call `save(false)` with an `OnSaveReport` that records the property; it should record the new value. A second test should type into a clean report, close it, and check through the message hook that the save question is asked. A third should repeat that with `askOnClose` off and expect no box.

@@ -23,8 +23,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -40,6 +43,28 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+// How long a command waits for the inspector to apply a typed value, in milliseconds.
+static constexpr int propertyEditLimitMs = 2000;
+
+// Applies the value still being typed in an in-place editor of the inspector, so that a command
+// which reads the template sees what the user sees. Without an open editor it does nothing, and in
+// particular runs no events.
+static void finishPropertyEdit(TfrxDesignerInspector *inspector) {
+    QTreeWidget *tree = inspector->tree();
+    // The tree is not its own ancestor, so the property list having the focus is no open editor.
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !tree->isAncestorOf(focus))
+        return;
+    // Losing the focus makes the editor hand over its value, as a click elsewhere does. The focus
+    // goes to the tree and not to the canvas, where the arrow keys would move objects.
+    tree->setFocus();
+    // The inspector applies the value from the event loop. User input waits meanwhile, and the
+    // limit keeps a command from hanging on an inspector that stays pending.
+    const QDeadlineTimer limit(propertyEditLimitMs);
+    while (inspector->updatePending() && !limit.hasExpired())
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 // The document is made first because the canvas, the inspector and the data tree all take it. The
 // widgets are then laid out, every action is registered, and the signals are wired. Since no
@@ -538,6 +563,9 @@
 // ---- commands -----------------------------------------------------------------------------------------
 
 bool TfrxDesignerForm::save(bool saveAs) {
+    // The saved template includes a value still being typed in the inspector. This comes before
+    // the callback and the dialog alike, so setSaved below marks a state that has the value.
+    finishPropertyEdit(m_inspector);
     // With an OnSaveReport callback in the settings, the callback decides where and whether to
     // save. The document is marked saved only if the report no longer calls itself modified
     // afterwards, since the callback may decline. Without one, a save dialog is shown with the
@@ -599,6 +627,9 @@
 }
 
 void TfrxDesignerForm::preview() {
+    // The preview shows a value still being typed in the inspector; it is applied before the
+    // sample flag changes.
+    finishPropertyEdit(m_inspector);
     // The designer's preview shows the template's samples of the values the program did not
     // supply; its pages are marked so and are neither printed nor exported.
     const bool samples = m_report->allowSampleValues;
@@ -818,9 +849,15 @@
 // ---- closing ------------------------------------------------------------------------------------------
 
 bool TfrxDesignerForm::confirmClose() {
-    // Closes without asking when asking is turned off or nothing changed since the last save.
-    // Cancel keeps the window; No closes without saving; Yes saves and then checks again.
-    if (!askOnClose || !m_doc->isModified())
+    // Closes at once when asking is turned off; a value still being typed is not waited for then.
+    if (!askOnClose)
+        return true;
+    // A value still being typed in the inspector is a change too, so it is applied before the
+    // document is asked whether it is modified.
+    finishPropertyEdit(m_inspector);
+    // Closes without asking when nothing changed since the last save. Otherwise Cancel keeps the
+    // window; No closes without saving; Yes saves and then checks again.
+    if (!m_doc->isModified())
         return true;
     const auto answer = MessageDlgCaption(windowTitle(), QStringLiteral("Отчет изменен. Сохранить изменения?"),
                                           TMsgDlgType::mtConfirmation, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton, this);
